A walk can lose the direct caller of an interrupted routine. Where no unwind rules are found and the signal struck as the routine was about to set up its frame pointer, or at its plain return, rbp is still the caller's, so the traceback skips that caller. Behind a signal frame, a jump to an address in no module is not traced to what made it, and a call through a null pointer ends the walk. Interrupted frames should lead to their direct caller in these cases, wherever they stand in the walk, with the frame at address 0 reported too.

The fallback order in next() matters most for interrupted frames. When rules are found, by_tables does the work. When none are found, the present code tries by_return_address only under three conditions: the step is the walk's first, interrupted_ is true, and find_module says the place lies in no module. Everything else goes straight to by_frame_pointer. Two of those conditions are too narrow, and each one costs a caller that could have been recovered.

The first condition ties the fallback to first. What justifies reading the stack's top is that the frame was interrupted, not that it is the first one. A walk that starts inside a signal handler crosses the signal frame and arrives at an interrupted frame several steps in. The header says of signal_frame that the caller was interrupted and its place is no return address, so that later frame is in the same situation as a first one. Today it gets only the rbp chain.

There is a related loss one line earlier. After a successful by_tables, next() returns registers_.place() != 0, so a zero ends the walk. For an ordinary caller that is a sensible end mark. Behind a signal frame, zero is the place itself: the program called through a null pointer and was interrupted there. The walk then stops just before the frame whose caller someone reading the traceback most wants to know.

The third condition, that the place lies in no module, is too narrow in a different way. A routine that keeps a frame pointer but has no rules can be interrupted before it has set rbp, or after it has restored it. At that moment rbp belongs to its caller. The chain reads the pair of words rbp points at, and the return address in that pair leads to the caller's caller. The direct caller vanishes, and nothing in the result suggests it.

Take a routine interrupted on its push of rbp, with rsp = 0x7000 and rbp = 0x7040. The word at 0x7000 is B, the return address into the direct caller; the words at 0x7040 and 0x7048 are 0x7080 and A. Under the present lines the place is in a module, so by_return_address is not called and by_frame_pointer gives return address A with rsp at 0x7050. Under the new lines the entry sequence is recognised, B is read from 0x7000, rsp becomes 0x7008 and rbp stays 0x7040. The step after that can then reach A.

One instruction later the push has been carried out, so rsp is 0x6ff8 and the word there is 0x7040. The return address is now one word above the top. The new lines recognise the move of rsp into rbp, see that the word on top equals the current rbp, and read B from 0x7000. They again leave rsp at 0x7008, because 0x6ff8 plus two words is 0x7008. Both interruptions therefore describe the same caller.

To tell these moments apart I read the instruction at place(), which for an interrupted frame is the one not yet carried out. Four situations are enough: a plain return, including the form with the 0xf3 prefix; the move that sets rbp; the push of rbp followed by that move; and the same pair behind endbr64. The move has two encodings, and I accept both. In all of these the return address is at the top of the stack or exactly one word above it.

I considered trying the stack's top for every interrupted frame that has no rules, without looking at the code. That is simpler, but in the middle of a routine the top may hold a leftover return address or a function pointer that also lies in a module. The walk would then invent a caller where the rbp chain is right today. For the same reason I require the move after the push, since a push of rbp alone may only be saving a register. When the place is in a module and none of the sequences match, by_return_address returns false and the chain is used as before.

The move that sets rbp gets one further check: the pushed word has to equal the current rbp. If a routine does something unusual before that instruction, the comparison fails and the recognition is refused. Whatever is found on the stack must also still pass find_module before any register changes. A false match therefore needs both matching code bytes and a word that points into a module.

The code bytes are read through memory_, because a place that came from a fault may not be readable. Each comparison reads exactly as many bytes as it needs. A fixed block of eight bytes would be shorter to write, but it could fail for a return that is the last byte of a mapping. If the bytes can't be read, nothing matches. A place in no module then falls back to the top word, as it does now for a first frame, and that includes place 0.

For the null pointer case, suppose by_tables crosses a signal frame and leaves a return address of 0 with interrupted_ true. The present line returns false. The new condition returns true when interrupted_ is set, so callers of next() see one more frame whose place() is 0. The following step finds no rules for 0, no readable code and no module, so it reads the top word. If that word is B and rsp is 0x7100, the walk continues at B with rsp at 0x7108. An ordinary caller with return address 0 still ends the walk, since interrupted_ is false there.

Termination needs a thought, because callers loop on while (walk.next()) without a limit of their own in some places. Each successful by_return_address raises rsp by at least one word and clears interrupted_, so the wider use of it can't stand still on a frame. Carrying on at place 0 adds one reported frame, and the next step must again find something that lies in a module.

The local variable first stays, because a walk made by from_frame still has to take its first step along the chain. In such a walk rsp is only a copy of the given frame, so its top word must not be taken for a return address. The comment above first has to change, since the later fallbacks no longer depend on it. The opening comment also needs its account of the fallbacks mended. The helpers can live in this file with internal linkage, so the class declaration in the header stays as it is.

Tests should pin down the direct caller at each recognised instruction: at endbr64, at the push, at the move and at the return, in code without unwind rules. One case should place the interruption in the body of such a routine and expect the chain's answer, with a module address deliberately on the stack's top. Another should start the walk in a handler after a call through a null pointer, and expect a frame at 0 followed by the routine that made the call. A walk from from_frame should give the same frames as today.

@@ -2,17 +2,68 @@
  * Walks a stopped thread's stack one caller per call to next(), starting from registers taken from
  * a signal context by registers_of or from a bare frame pointer. Each step first tries the unwind
  * rules found for the current place, held in a small cache of sixteen slots. Failing those, it
- * tries the word on top of the stack for a first, interrupted frame that lies in no module, and
- * lastly the rbp chain. Every read goes through memory_, so a bad address fails the step rather
+ * looks for the return address at the top of the stack, for an interrupted frame that lies in no
+ * module or whose next instruction shows that rbp is still, or again, its caller's. Lastly it
+ * follows the rbp chain. Every read goes through memory_, so a bad address fails the step rather
  * than faulting. A successful step replaces registers_ with the caller's and sets interrupted_ for
  * the next place().
  */
 #include "traceback/walk.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "traceback/expression.h"
 #include "traceback/module.h"
 
 namespace tarn::traceback {
+
+namespace {
+
+// The instructions around the frame of a routine that keeps a frame pointer.
+constexpr unsigned char branch_target[] = {0xf3, 0x0f, 0x1e, 0xfa};  // endbr64
+constexpr unsigned char push_rbp[] = {0x55};
+constexpr unsigned char set_rbp[] = {0x48, 0x89, 0xe5};        // mov %rsp, %rbp
+constexpr unsigned char set_rbp_other[] = {0x48, 0x8b, 0xec};  // the same, encoded the other way
+constexpr unsigned char plain_return[] = {0xc3};
+constexpr unsigned char padded_return[] = {0xf3, 0xc3};
+
+// Reads no more than it compares, for the code may end right behind a return.
+template <std::size_t size>
+bool code_is(CarefulMemory& memory, std::uintptr_t place, const unsigned char (&wanted)[size]) {
+    unsigned char found[size];
+    return memory.read(place, found, size) && std::memcmp(found, wanted, size) == 0;
+}
+
+bool sets_rbp(CarefulMemory& memory, std::uintptr_t place) {
+    return code_is(memory, place, set_rbp) || code_is(memory, place, set_rbp_other);
+}
+
+// True where the instruction at `place`, not yet carried out, shows that rbp is the caller's: the
+// routine has not set it yet, or has restored it already. `above` is then the distance in bytes
+// from the stack's top to the return address; otherwise it is left alone.
+bool outside_frame(CarefulMemory& memory, const Registers& registers, std::uintptr_t place,
+                   std::uintptr_t& above) {
+    if (code_is(memory, place, plain_return) || code_is(memory, place, padded_return)) {
+        above = 0;
+        return true;
+    }
+    if (sets_rbp(memory, place)) {
+        // The push before it has left the caller's rbp both on the stack and in the register.
+        std::uintptr_t pushed = 0;
+        if (!memory.word(registers.stack(), pushed) || pushed != registers[rbp]) return false;
+        above = sizeof pushed;
+        return true;
+    }
+    if (code_is(memory, place, branch_target)) place += sizeof branch_target;
+    // A push alone may only save the register, so the two must stand together.
+    if (!code_is(memory, place, push_rbp) || !sets_rbp(memory, place + sizeof push_rbp))
+        return false;
+    above = 0;
+    return true;
+}
+
+}  // namespace
 
 // Copies the general registers out of the signal context's gregs into our numbering; the saved
 // instruction pointer goes to the return_address slot, which is where place() reads the current
@@ -120,15 +171,23 @@
     return true;
 }
 
-// A jump to where no code is: what jumped left its return address on the stack's top.
+// For an interrupted frame only. After a jump to where no code is, what jumped left its return
+// address on the stack's top. In a routine that is just being entered or left, the return address
+// is there too, or one word above, under the rbp that was pushed. The other registers are the
+// caller's already.
 bool Walk::by_return_address() {
-    // Accepted only if the word on top of the stack points into a known module; the word is then
-    // popped as a return would pop it.
+    std::uintptr_t above = 0;
     std::uintptr_t back = 0;
     Module module;
-    if (!memory_.word(registers_.stack(), back) || !find_module(back, module)) return false;
+    // Anywhere else in a module's code, the stack's top may hold anything.
+    if (!outside_frame(memory_, registers_, place(), above) && find_module(place(), module))
+        return false;
+    // Accepted only if the word points into a known module; the stack is then popped up to and
+    // including that word, as the routine's return would leave it.
+    if (!memory_.word(registers_.stack() + above, back) || !find_module(back, module))
+        return false;
     registers_[return_address] = back;
-    registers_[rsp] += sizeof back;
+    registers_[rsp] += above + sizeof back;
     // The new place follows a call, so place() will subtract one from it.
     interrupted_ = false;
     return true;
@@ -136,6 +195,8 @@
 
 // Follows the usual rbp chain: the frame holds the saved rbp, then the return address. For
 // example, rbp = 0x7000 reads words at 0x7000 and 0x7008 and leaves rsp at 0x7010.
+// While an interrupted routine has not set rbp, or has restored it, the chain would pass over its
+// direct caller; next() therefore tries by_return_address() before this.
 bool Walk::by_frame_pointer() {
     const std::uintptr_t frame = registers_[rbp];
     std::uintptr_t pair[2];
@@ -152,8 +213,8 @@
 }
 
 bool Walk::next() {
-    // first_ is cleared at once, so every fallback below sees whether this is the walk's first
-    // step.
+    // Only a walk made by from_frame takes its first step in a way of its own; first_ is cleared
+    // at once, so that no later step does.
     const bool first = first_;
     first_ = false;
     // A walk made by from_frame knows nothing but rbp and rsp, so its first step can only follow
@@ -164,13 +225,14 @@
         // A thread's first routine says that it has no caller.
         if (rules->registers[return_address].kind == RegisterRule::Kind::undefined) return false;
         // An undefined return address ends the walk. When the rules fail, the walk falls through
-        // to the frame pointer, and a caller at place 0 also ends it.
-        if (by_tables(*rules)) return registers_.place() != 0;
-    } else if (first && interrupted_) {
-        // Used only on the first, interrupted frame when no rules are found and the place lies in
-        // no module; otherwise, or on failure, the rbp chain is tried.
-        Module module;
-        if (!find_module(place(), module) && by_return_address()) return true;
+        // to the frame pointer. A return address of 0 also ends it, but not behind a signal frame:
+        // by_tables() has then set interrupted_, and 0 is where a call through a null pointer was
+        // interrupted, so what made the call is still to be found.
+        if (by_tables(*rules)) return interrupted_ || registers_.place() != 0;
+    } else if (interrupted_ && by_return_address()) {
+        // Open to every interrupted frame without rules, be it the walk's first or one behind a
+        // signal frame. Where it fails, the rbp chain is tried.
+        return true;
     }
     return by_frame_pointer();
 }
